Setting a custom folder icon on macOS can damage the folder when something is out of the ordinary. An icon source that opens but is empty or only partly readable is still applied. Finder information that the folder already had is overwritten. If a later step fails, the folder stays flagged and can keep an unfinished icon file, which then counts as an existing icon.

An empty or incompletely read source should change nothing and leave a warning. Existing Finder information should survive, and a failed attempt should leave no icon file and put that information back. The original error must still reach the caller.

`set_folder_icon` works in several steps: it reads the source image, writes `FINDER_INFO` on the folder, replaces the icon file inside it, and writes two attributes on that file. The present lines suit a folder with no Finder information, a good image and a volume where each write succeeds. Outside that case the folder can end up worse than it was, and I see three separate ways for that to happen.

The first is the source. The function returns with a warning when the file cannot be opened, but the result of `readAll()` goes on unchecked. A zero-byte image opens without trouble, so `content` is empty, and the folder gets its flag and an icon file whose resource fork holds no image. A read error partway through is similar, because `readAll()` returns whatever bytes it managed to get.

The second is the folder's own Finder information. `custom_icon_finder_info` builds 32 zero bytes and sets byte 8 to 4, and its comment admits that earlier information is not kept. Suppose the folder has a value where byte 8 is 0x40 and byte 9 is 0x02. Today it is replaced by a value with byte 8 at 0x04 and byte 9 at zero, so both settings are lost. With the flag added by a bitwise or, byte 8 becomes 0x44 and byte 9 remains 0x02.

The third is a failure in the middle, and it has the longest effect. The comment above the function says that a failed attribute write throws and leaves the earlier steps in place. If the write of `RESOURCE_FORK` fails, the icon file already exists, and `has_folder_icon` only asks whether that file exists. It therefore answers true for a folder with no usable icon. Code that sets an icon only where none exists would then probably never try again.

For the Finder information I let the helper take the existing value, with an empty default. `leftJustified(32, '\0', true)` pads a shorter value with zeros and cuts a longer one, so index 8 is always valid and the result always has 32 bytes. An empty input gives exactly the value that is written today, so a folder without Finder information gets the same bytes as before. The icon file needs a separate call without an argument: it is a new file, and the folder's other settings have no business on it.

For the source I check both `source.error()` and `content.isEmpty()` straight after reading, before the folder is touched. I treat these cases like a source that does not open: a warning and a return, not an exception. The function already handles an unusable icon in that way, and a decorative icon does not justify a new kind of error for callers. For a zero-byte image, the present lines write the flag and an empty fork, while the new ones log a message and write nothing.

For the failure in the middle, one option is to write the folder's flag last. That would avoid a flagged folder without an icon, but the leftover file would still need deleting, and the order of the attribute writes would change. Another option is to build the icon under a temporary name and rename it when it is complete. That puts attributes on a path that is not the final one and relies on them following the rename, which is more machinery than this needs. Making `has_folder_icon` inspect the resource fork would change its answer for icon files that exist already, so I leave it alone.

I prefer to keep the order and undo on failure. `qScopeGuard` fits well, because the steps below it can stay as they are and any exception from them triggers the cleanup. The guard is created only after the write on the folder has succeeded. If that first write throws, as it does with `MissingXattrSupport` on a volume without attributes, there is nothing to undo and an icon file from earlier is not touched. Once the resource fork is written, `dismiss()` turns the guard off.

The cleanup runs while another exception is unwinding the stack, so nothing may escape from it. `QFile::remove` reports failure through its return value, but the attribute store can throw. `MissingXattrSupport` derives from `TessalError` and the other failures are `OSError`, which are separate branches, so `restore_attribute` catches `std::exception` and logs the text. The caller then receives the first error with its type and code unchanged. When the folder had no Finder information, restoring means removing the attribute, not writing 32 zero bytes.

One limit remains and belongs in a comment. If the folder already had an icon, its file is deleted before the new one is created, and a later failure does not bring it back. The folder then has its former Finder information but no icon file, so `has_folder_icon` answers false and another attempt is possible. Keeping the old file would require the temporary name that I decided against.

The store's `read` answers nothing both for a missing attribute and for one that it cannot read. In the second case the folder is treated as having no Finder information, which is no worse than today, when the value is overwritten without being read at all. The comment above `set_folder_icon` has to change as well, since it currently promises that the earlier steps stay in place.

Tests with a fake `DarwinSystem` should pin down four things. An empty source must leave the folder without new attributes and without an icon file. A folder with 0x40 in byte 8 must end with 0x44 there and its other bytes intact, while the icon file carries only the flag. A failing write of `RESOURCE_FORK` must raise the same `OSError` as now, with `has_folder_icon` false afterwards and the former information back, or absent if there was none. Finally, a value shorter than 32 bytes must come out padded to 32.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #if defined(Q_OS_MACOS)
 #include <QProcess>
@@ -28,13 +30,29 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.client.local.darwin")
 
-// The Finder information with only the custom-icon flag set.
-QByteArray custom_icon_finder_info() {
-  QByteArray info(32, '\0');
-  // The other 31 bytes stay zero. Writing this value replaces the whole attribute, so Finder
-  // information the item had before is not kept.
-  info[8] = 4;
+// The Finder information `existing` with the custom-icon flag added. Without an existing value the
+// flag is the only thing set.
+QByteArray custom_icon_finder_info(const QByteArray &existing = QByteArray()) {
+  // Writing the result replaces the whole attribute, so everything else the item had is carried
+  // over. The attribute has 32 bytes: a shorter value is padded with zeros, a longer one is cut.
+  QByteArray info = existing.leftJustified(32, '\0', true);
+  info[8] = static_cast<char>(info.at(8) | 4);
   return info;
+}
+
+// Gives the attribute its former value back, or removes it when there was none. This runs while
+// another error is on its way to the caller, so a failure here is only logged.
+void restore_attribute(AttributeStore &store, const QString &path, const QString &name,
+                       const std::optional<QByteArray> &former) {
+  try {
+    if (former)
+      store.write(path, name, *former);
+    else
+      store.remove(path, name);
+  } catch (const std::exception &e) {
+    qCWarning(lc).noquote() << QString("Cannot restore the attribute %1 on '%2': %3")
+                                   .arg(name, path, QString::fromUtf8(e.what()));
+  }
 }
 
 } // namespace
@@ -88,9 +106,11 @@
   return QFileInfo::exists(abspath(ref) + "/" + ICON_FILE);
 }
 
-// The icon is read before anything is changed, so an unreadable source leaves the folder as it
-// was. Then the folder gets the custom-icon flag, and a hidden file inside it carries the image in
-// its resource fork. A failed attribute write throws and leaves the steps before it in place.
+// The icon is read before anything is changed, so an unreadable or empty source leaves the folder
+// as it was. Then the folder gets the custom-icon flag, and a hidden file inside it carries the
+// image in its resource fork. When a step fails, the icon file is deleted and the folder gets its
+// former Finder information back before the error reaches the caller: `has_folder_icon` would take
+// an unfinished icon file for a complete icon.
 void LocalClientDarwin::set_folder_icon(const QString &ref, const QString &icon) {
   QFile source(icon);
   if (!source.open(QIODevice::ReadOnly)) {
@@ -98,13 +118,24 @@
     return;
   }
   const QByteArray content = source.readAll();
+  // A read error can leave only a part of the image, and an empty one shows nothing.
+  if (source.error() != QFile::NoError || content.isEmpty()) {
+    qCWarning(lc).noquote() << QString("The icon %1 is empty or cannot be read completely").arg(icon);
+    return;
+  }
   const QString folder = abspath(ref);
-  const QByteArray finder_info = custom_icon_finder_info();
-  attributes().write(folder, FINDER_INFO, finder_info);
-
   const QString icon_file = folder + "/" + ICON_FILE;
+  const std::optional<QByteArray> former_info = attributes().read(folder, FINDER_INFO);
+  attributes().write(folder, FINDER_INFO, custom_icon_finder_info(former_info.value_or(QByteArray())));
+
+  // Runs when one of the steps below throws. Before this point a failed write has changed nothing.
+  auto undo = qScopeGuard([&] {
+    QFile::remove(icon_file);
+    restore_attribute(attributes(), folder, FINDER_INFO, former_info);
+  });
+
   // An earlier icon file is removed first, because opening it for writing would empty its data but
-  // keep its old attributes.
+  // keep its old attributes. It is not brought back when a later step fails.
   QFile::remove(icon_file);
   QFile created(icon_file);
   if (!created.open(QIODevice::WriteOnly))
@@ -112,8 +143,11 @@
   // The file's data stays empty; it has to exist by now because the attributes are written by
   // path.
   created.close();
-  attributes().write(icon_file, FINDER_INFO, finder_info);
+  // The file is new, so it gets the flag alone and none of the folder's other information.
+  attributes().write(icon_file, FINDER_INFO, custom_icon_finder_info());
   attributes().write(icon_file, RESOURCE_FORK, content);
+  // The icon is complete from here on.
+  undo.dismiss();
   system_->set_hidden(icon_file, true);
 }
 
